The opening comment of the Matroska file input tests says the record is filled with 0x5A before it is initialised. Two of the tests initialise a record that holds whatever the stack held, and a failed assertion in the real-file test can leave its stream open. The hand-made scan files are also only three and five bytes long, far below the 65,536-byte read size. Please make the 0x5A promise true for every record, close the stream however a test ends, and check scans for signatures before, across and at the read size.

The opening comment promises that the record is filled with 0x5A before it is initialised, so that a field cannot look right merely because memory happened to be zero. Only the real-file test keeps that promise, with a `memset` just before `InitMkvFileInput`. The failed-read test and the zero-signature test each declare a plain `MkvFileInput record` and initialise it directly, so their starting contents are indeterminate. If `InitMkvFileInput` forgot to set `lastError`, for example, the failed-read test could see a nonzero value that came from the stack.

The stream handling has a similar weakness. Each test opens a `FILE*`, checks it and calls `std::fclose` as its last step. In the real-file test an `ASSERT_NE(block, nullptr)` stands between the opening and the close, and a failing `ASSERT` returns from the function at once. The stream then stays open for the rest of the test process. That is harmless on a passing run, but the cleanup should not depend on the outcome.

The larger gap is in the scan. The zero-signature test writes a file of three zero bytes and a file of 7 followed by four zeros. Both are excellent for showing that the window starts empty, but both fit in one small read. The input advertises a read size of 65,536 bytes through `kMkvFileInputReadSize`, and its header advises callers to give the stream a buffer of that size. A scan that lost its partial match when it fetched more data would still pass on files of three and five bytes.

The two needs meet in the setup. A new scan test has to open a file, fill a record, initialise it and close the stream, which would be a fourth copy of the same sequence. I therefore want a small type, `OpenInput`, that owns the stream and the record together. Its constructor opens the file, fills the record with 0x5A and calls `InitMkvFileInput`, and its destructor closes the stream. The promise in the opening comment then holds because there is only one place that prepares a record.

The alternative is to paste the `memset` into the two tests that lack it. That would make the comment true today, but the next test could forget it again, and the early-return leak would remain. A gtest fixture class is another option, but the tests use different paths and modes, and the zero-signature test opens two files in one loop. A local object with its own scope suits that loop better than one `SetUp` for the whole test.

`OpenInput` must cope with a failed `fopen`. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` and is meant for void functions. So the constructor initialises the record only when `stream` is not null, and each test still asserts on `opened.stream` before it touches the record. The destructor makes the same null check before `std::fclose`. Copying is deleted, because two objects holding one stream would close it twice.

Order of destruction matters too. In the tests that use a temporary folder, the `TempDir` is declared before the `OpenInput`, so the stream closes before the folder is removed. In the zero-signature loop the object lives inside the loop body, so the first file is closed before `WriteFile` rewrites the same path for the second. The failed-read test keeps its "ab" mode and its checks on `lastError` and `errorText`; only the way it gets the record changes.

For the scan I build files around the read size. The first signature, 1F 43 B6 75, starts at each offset from 65,532 to 65,536. At 65,532 its last byte is at 65,535, so it lies wholly before the mark. At 65,533, 65,534 and 65,535 it straddles the mark, with three, two and one of its bytes in front. At 65,536 it starts exactly there. These five positions cover every way four bytes can meet that boundary.

Two more details make the files demanding. The two bytes right before the first signature are a lone 1F 43, so the scan meets a match that breaks off and must begin again on the very next 1F. A second complete signature sits at offset 131,072 and forms the last four bytes of the file. It shows that a scan returns the first match rather than any match, and that a signature ending exactly with the file still counts.

Take the first signature at 65,533 as an example. The filler occupies offsets 0 to 65,530, the broken start sits at 65,531 and 65,532, and the signature's final byte is at 65,536. A scan from 0 should return 65,533, and so should a scan from 65,533 itself. A scan from 65,534 should return 131,072. A scan from 131,073 has three bytes left and should return -1. Under the present zero-signature test, the comparable results are just -1 for the three-byte file and 1 for the five-byte one.

These expectations follow from the `MkvInput` contract, which defines the scan result as the first occurrence at or after `start` and a negative value when there is none. The value -1 itself is already what the zero-signature test expects when nothing matches. I also want one read after the scans, of six bytes from two bytes before the first signature. `read` takes an absolute position, so it must return those bytes wherever the earlier scans left the stream.

The test does not depend on how the scan fetches its data, whether byte by byte through stdio or in blocks of its own. It pins only offsets, so the implementation can be changed freely while the results hold. The offsets derive from `kMkvFileInputReadSize` instead of a literal, so the cases stay on the boundary if that constant ever changes. I trace the current offset as well, because a failure in a five-step loop is hard to read without it.

@@ -2,8 +2,8 @@
  * Drives the MkvFileInput record the way the Matroska parser would, through the MkvInput
  * operations table that InitMkvFileInput fills in over an open FILE*. The operations tried are
  * positioned reads, forward signature scans, the cache size, progress, allocation and error text.
- * The record is filled with 0x5A before it is initialised, so the checked fields cannot pass
- * merely because memory happened to be zero.
+ * OpenInput fills every record with 0x5A before it is initialised, so the checked fields cannot
+ * pass merely because memory happened to be zero.
  */
 #include "reader/mkv_file_input.h"
 
@@ -20,16 +20,31 @@
 
 using dectest::Bytes;
 
+// The file at `path` opened with `mode`, and a record initialised over it. The stream is closed
+// when the object goes, also when a failed ASSERT ends the test early.
+struct OpenInput {
+  OpenInput(const std::string& path, const char* mode) : stream(std::fopen(path.c_str(), mode)) {
+    std::memset(&record, 0x5A, sizeof record);
+    if (stream != nullptr) InitMkvFileInput(&record, stream);
+  }
+  ~OpenInput() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  FILE* stream;  // null when the file could not be opened; the record is then not initialised
+  MkvFileInput record;
+};
+
 TEST(MkvFileInput, OperationsOverARealFile) {
   const std::string path = dectest::MediaPath("mkv576i.mkv");
   const Bytes file = dectest::ReadFile(path);
   ASSERT_GT(file.size(), 1000u);
-  FILE* stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  MkvFileInput record;
-  std::memset(&record, 0x5A, sizeof record);
-  InitMkvFileInput(&record, stream);
-  EXPECT_EQ(record.inputFile, stream);
+  OpenInput opened(path, "rb");
+  ASSERT_NE(opened.stream, nullptr);
+  MkvFileInput& record = opened.record;
+  EXPECT_EQ(record.inputFile, opened.stream);
   EXPECT_EQ(record.lastError, 0);
   MkvInput* input = &record.ops;
 
@@ -72,7 +87,6 @@
   ASSERT_NE(block, nullptr);
   input->free(input, block);
   input->free(input, nullptr);
-  std::fclose(stream);
 }
 
 TEST(MkvFileInput, AFailedReadLeavesItsErrorForTheMessage) {
@@ -80,17 +94,15 @@
   const std::string path = dir.Path("write-only");
   dectest::WriteFile(path, std::string("some bytes"));
   // Append mode opens the file for writing only, so the read inside the operation fails.
-  FILE* stream = std::fopen(path.c_str(), "ab");  // not open for reading
-  ASSERT_NE(stream, nullptr);
-  MkvFileInput record;
-  InitMkvFileInput(&record, stream);
+  OpenInput opened(path, "ab");  // not open for reading
+  ASSERT_NE(opened.stream, nullptr);
+  MkvFileInput& record = opened.record;
   unsigned char buffer[4];
   // errno is cleared first, so a nonzero lastError can only come from the failed read.
   errno = 0;
   EXPECT_EQ(record.ops.read(&record.ops, 0, buffer, 4), -1);
   EXPECT_NE(record.lastError, 0);
   EXPECT_STREQ(record.ops.errorText(&record.ops), std::strerror(record.lastError));
-  std::fclose(stream);
 }
 
 // The scan's window starts empty: a signature of zeros matches only four zero bytes of the file.
@@ -98,14 +110,40 @@
   dectest::TempDir dir;
   for (const Bytes& bytes : {Bytes{0, 0, 0}, Bytes{7, 0, 0, 0, 0}}) {
     dectest::WriteFile(dir.Path("zeros"), bytes);
-    FILE* stream = std::fopen(dir.Path("zeros").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    MkvFileInput record;
-    InitMkvFileInput(&record, stream);
+    OpenInput opened(dir.Path("zeros"), "rb");
+    ASSERT_NE(opened.stream, nullptr);
+    MkvFileInput& record = opened.record;
     // Three zero bytes cannot make four, so the scan returns -1; in 7 00 00 00 00 the first four
     // zeros start at offset 1.
     EXPECT_EQ(record.ops.scan(&record.ops, 0, 0), bytes.size() == 3 ? -1 : 1);
-    std::fclose(stream);
+  }
+}
+
+// A scan goes on past the input's read size. The first signature lies before, across and at that
+// offset in turn; the second is always the last four bytes of the file.
+TEST(MkvFileInput, ScanCrossesTheReadSize) {
+  dectest::TempDir dir;
+  const size_t size = kMkvFileInputReadSize;
+  for (size_t at = size - 4; at <= size; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bytes(at - 2, 0xEE);
+    // The lone 1F 43 in front of the first signature is a match that breaks off.
+    bytes.insert(bytes.end(), {0x1F, 0x43, 0x1F, 0x43, 0xB6, 0x75});
+    bytes.resize(2 * size, 0xEE);
+    bytes.insert(bytes.end(), {0x1F, 0x43, 0xB6, 0x75});
+    dectest::WriteFile(dir.Path("scan"), bytes);
+    OpenInput opened(dir.Path("scan"), "rb");
+    ASSERT_NE(opened.stream, nullptr);
+    MkvInput* input = &opened.record.ops;
+    EXPECT_EQ(input->scan(input, 0, 0x1F43B675), int64_t(at));
+    EXPECT_EQ(input->scan(input, at, 0x1F43B675), int64_t(at));
+    // One byte further on only the second signature is left, and past its start there is none.
+    EXPECT_EQ(input->scan(input, at + 1, 0x1F43B675), int64_t(2 * size));
+    EXPECT_EQ(input->scan(input, 2 * size + 1, 0x1F43B675), -1);
+    // A read goes to its own position, wherever the scans left the stream.
+    unsigned char buffer[6];
+    ASSERT_EQ(input->read(input, at - 2, buffer, 6), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({0x1F, 0x43, 0x1F, 0x43, 0xB6, 0x75}));
   }
 }
 
